The log densities log_dgamma, log_dbeta and log_dscaled_Inv_Chi_Squared return NaN at some endpoints of their support where the density has a definite value: the gamma with shape 1 at 0, the beta at an endpoint whose shape is 1, and the scaled inverse chi-squared at 0. They should return the correct log density there, because one NaN spoils any sum of log densities.

All three functions evaluate their formula term by term, and at an endpoint std::log returns minus infinity. In log_dgamma the term (a - 1.0) * std::log(x) becomes 0 times minus infinity when a is 1 and x is 0, and in IEEE arithmetic that product is NaN. log_dbeta has the same problem twice: at x = 0 with a = 1, and at x = 1 with b = 1. In log_dscaled_Inv_Chi_Squared the cause is different. At x = 0 the logarithm term contributes plus infinity and nu * s2 / (2.0 * x) is subtracted as another infinity, so the difference is NaN.

For the gamma and beta, the term is the logarithm of a power, and a power with exponent 0 is 1 even when its base is 0. The right contribution is therefore 0, and I put that rule in one small helper, log_power, used for all three such terms. The condition has to test both the exponent and the base. Testing the exponent alone would make log_dgamma return a finite value for a negative x with shape 1, where it returns NaN today. With a shape other than 1 the existing product is already right at the endpoint: minus infinity above 1 and plus infinity below 1.

The helper cannot repair the scaled inverse chi-squared, because its exponent nu / 2.0 + 1.0 is not 0 for a positive nu. There the exponential factor goes to 0 faster than the power of x grows, so the density tends to 0 and its logarithm to minus infinity. I return that value directly when x is 0, and only for positive nu and s2, because the limit argument needs both. The comparison also matches negative zero, where the present formula gives plus infinity; minus infinity is the right answer for that input too. The constant comes from std::numeric_limits, which needs the limits header.

Some values make this concrete. log_dgamma(0.0, 1.0, 2.0) is NaN now and becomes ln 2, about 0.693, the log density at 0 of an exponential with rate 2. log_dbeta(1.0, 2.0, 1.0) is NaN now and also becomes ln 2, since that density is 2x. log_dscaled_Inv_Chi_Squared(0.0, 5.0, 0.8) is NaN now and becomes minus infinity.

Inside the support the terms are the same and are summed in the same order, so the existing checks at interior points such as 2.5 for the gamma and 0.3 for the beta should still hold within their tolerances. New tests should pin the three values above and the beta at 0 with a = 1, where the result is ln b. They should also check that log_dgamma still gives NaN at a negative x with shape 1, which guards the condition on the base. I leave the signatures alone, so callers need no change.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <set>
 
 #include "numerics/my_ran.h"
@@ -50,6 +51,15 @@
     }
 }
 
+// The logarithm of x^c, that is c ln(x). At x = 0 with c = 0 the power is 1 and the result 0,
+// where the plain product 0 * -infinity would be NaN. A negative x gives NaN for every c.
+double log_power(double x, double c) {
+    if (x == 0.0 && c == 0.0) {
+        return 0.0;
+    }
+    return c * std::log(x);
+}
+
 // out[i] = i for the first M indices that out holds.
 void write_leading_indices(int M, std::vector<int>* out) {
     // M is clamped to the range 0 to out->size(), so a negative M writes nothing and a large M
@@ -122,16 +132,23 @@
 
 // The density uses shape a and rate b: b^a x^(a-1) e^(-b x) / Gamma(a), taken in log form.
 double log_dgamma(double x, double a, double b) {
-    return a * std::log(b) - std::lgamma(a) + (a - 1.0) * std::log(x) - b * x;
+    // With a = 1 the density at x = 0 is b, so the power term must be 0 there.
+    return a * std::log(b) - std::lgamma(a) + log_power(x, a - 1.0) - b * x;
 }
 
 double log_dbeta(double x, double a, double b) {
-    return (a - 1.0) * std::log(x) + (b - 1.0) * std::log(1.0 - x) + std::lgamma(a + b) - std::lgamma(a) -
+    // A shape of 1 leaves the density finite or zero at its endpoint: x = 0 for a, x = 1 for b.
+    return log_power(x, a - 1.0) + log_power(1.0 - x, b - 1.0) + std::lgamma(a + b) - std::lgamma(a) -
            std::lgamma(b);
 }
 
 // Log density of the scaled inverse chi-squared with nu degrees of freedom and scale s2.
 double log_dscaled_Inv_Chi_Squared(double x, double nu, double s2) {
+    // The density tends to 0 as x falls to 0, because e^(-nu s2 / (2 x)) outweighs the power of x;
+    // the formula below would subtract one infinity from another.
+    if (x == 0.0 && nu > 0.0 && s2 > 0.0) {
+        return -std::numeric_limits<double>::infinity();
+    }
     return (nu / 2.0) * std::log(nu * s2 / 2.0) - std::lgamma(nu / 2.0) - (nu / 2.0 + 1.0) * std::log(x) -
            nu * s2 / (2.0 * x);
 }
